A script that sets a target on the scene reader gets every component the reader makes, even when it cares about one or two kinds, such as the audio components. It has to sort out the rest itself, and each unwanted component costs a call into the script. Let `setTarget` take script type names after the function, as in `reader:setTarget(fn, "tps.ComAudio", "tps.ComController")`, and report just the components of those types or of types derived from them. Calls with one argument must behave as they do today, and further arguments that are not names following a function must still raise the argument count error.

Today `lua_talp_studio_SceneReader_setTarget` takes exactly one argument after self. A function in slot 2 is stored and wrapped in a callback. For each component the reader hands over, that callback pushes the component as "tp.Ref" and calls the script function. There is no choice in between, so a script that wants to collect the audio components of a scene is also called for all the others and has to test each value itself. The need is a selection that the script can state once, when it sets the target.

The binding is the right place for that selection. The reader's own `setTarget` takes a `std::function` over a `talp::Ref*` and a `void*` and knows nothing of script types, whereas the callback here already has the component, the Lua state and the stack. Deciding before `executeFunctionByHandler` saves the script call, and it leaves the reader's interface alone.

I put the names after the function as plain arguments rather than in a table. A reader has one target, so a script interested in two kinds needs both in the same call, and separate arguments express that without a second format to parse. A table would raise questions about holes, non-string elements and an empty list that plain arguments do not have. With no names at all, the call is the one-argument form that exists now.

For the type test I use `lua_is_usertype`, which accepts an object of the named type or of a type derived from it. The alternative is to compare the result of `scriptTypeOfObject` with each name, but that is an exact match, so asking for a base class would miss the components of its subclasses. `lua_is_usertype` works on a value on the Lua stack, so the component has to be pushed first. `pushRefObject` gives it its own registered class where that is known, with "tp.Ref" as the fallback. A component whose class is not registered with scripts therefore probably matches "tp.Ref" alone.

Pushing first means that a component which is not wanted leaves a value behind unless I remove it. When the component is reported, `executeFunctionByHandler` consumes the pushed value as its argument. When it is not, the callback has to pop exactly that one value before returning. Otherwise a large scene would grow the engine's stack by one slot per skipped component. I take the state into a local, because it now serves the push, the test and the pop. It must still be the engine's state and not the `L` of `setTarget`, for the coroutine reason that the comment there gives.

The argument check needs the most care. Take `reader:setTarget(fn, "tps.ComAudio")`: the top is 3, so `argc` is 2, and the present `argc != 1` raises the count error with 2 given and 1 expected. Under the new condition slot 2 is a function and slot 3 is a string, so the call goes through, and the callback then reports a `ComAudio` and skips a `ComController`. With `reader:setTarget(fn, 5)`, `argc` is also 2, but slot 3 is a number, so the same error with the same numbers is raised as before. I test with `lua_type` because `lua_isstring` also accepts numbers and would let that call pass.

Names without a function have no meaning, so `reader:setTarget(nil, "tps.ComAudio")` keeps raising the count error instead of quietly removing the target. The same holds for a call without arguments, where `argc` is 0 and the top is below 3. The branch for values that are not functions is thus reached with a single argument, as it is now, so nil still removes the target silently and another value is still logged first.

There is a lifetime trap in reading the names. The binding errors do not return, and if Lua is built as C they leave through `longjmp`, which skips C++ destructors. A `std::vector` filled before the count and self checks would then leak. I therefore split the work in two: one helper only looks at the slots and owns nothing, and the other builds the list after those checks have passed. The strings are copied into `std::string`, because the callback outlives the call and Lua may collect the originals. The list is captured by value, while the stored function stays in the shared `LuaStudioHandler`, which has to release it once only.

Some limits are acceptable. A misspelled name matches no component, so the target is simply not called. I do not reject it, because I have no documented way at hand to ask whether a type name is registered. A null component is pushed as nil, which `lua_is_usertype` accepts, so it would be reported even with names; the reader probably never passes one. It also still has to be checked that whatever calls this function with `fn` passes the extra arguments through and makes no count check of its own.

A test should read a scene that holds both an audio component and a controller. With "tps.ComAudio" the function should see the audio component alone, with both names it should see both, and with a common base type such as "tp.Ref" or with no name it should see all of them. It should pin the count error for a number after the function and for a name after nil, and confirm that self is still returned for chaining. Comparing the top of the engine's Lua stack before and after a skipped component would guard the pop.

@@ -10,21 +10,59 @@
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* kSceneReaderType = "tps.SceneReader";
 
+// True when slot 2 is a function and at least one argument follows it, all of them texts. Numbers
+// are refused, which lua_isstring would take as texts.
+bool functionWithTypeNames(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (top < 3 || !lua_isfunction(L, 2)) return false;
+    for (int slot = 3; slot <= top; ++slot)
+        if (lua_type(L, slot) != LUA_TSTRING) return false;
+    return true;
+}
+
+// The texts from slot first to the top, copied: the script's own may be collected after the call.
+std::vector<std::string> readTypeNames(lua_State* L, int first)
+{
+    std::vector<std::string> names;
+    const int top = lua_gettop(L);
+    for (int slot = first; slot <= top; ++slot)
+        names.push_back(lua_tostring(L, slot));
+    return names;
+}
+
+// Whether the object at slot is of one of the types or of a type derived from one; without any
+// type every object is.
+bool isOfAnyType(lua_State* L, int slot, const std::vector<std::string>& types)
+{
+    if (types.empty()) return true;
+    for (const std::string& type : types)
+        if (lua_is_usertype(L, slot, type.c_str(), 0)) return true;
+    return false;
+}
+
 } // namespace
 
-// A function becomes the reader's target: it receives every component the reader makes.
-// Anything else removes the target.
+// A function becomes the reader's target: it receives every component the reader makes or, when
+// script type names follow it, those of one of these types or of a type derived from one:
+//   reader:setTarget(onComponent, "tps.ComAudio", "tps.ComController")
+// Anything else, given alone, removes the target.
 int lua_talp_studio_SceneReader_setTarget(lua_State* L, const char* fn)
 {
     const char* binding = "lua_talp_studio_SceneReader_setTarget";
     auto* self = luaPlainSelf<studio::SceneReader>(L, kSceneReaderType);
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return luaWrongArgCountError(L, LuaArgCountStyle::Method, kSceneReaderType, "setTarget", argc, 1);
+    // The names are only looked at here and read further down: the errors may leave by longjmp,
+    // which would skip the destructor of a list made before them.
+    if (argc != 1 && !functionWithTypeNames(L))
+        return luaWrongArgCountError(L, LuaArgCountStyle::Method, kSceneReaderType, "setTarget", argc, 1);
     if (!self) return luaInvalidSelfError(L, binding);
     if (!lua_isfunction(L, 2)) {
         // nil removes the target silently; any other value that is not a function is logged under
@@ -38,7 +76,8 @@
     // The target function may be copied, and the copies share this one handler object, so the
     // stored function belongs to all of them together.
     auto handler = std::make_shared<LuaStudioHandler>(sbindfix_store_function(L, 2));
-    self->setTarget([handler](talp::Ref* component, void*) {
+    const std::vector<std::string> types = readTypeNames(L, 3);
+    self->setTarget([handler, types](talp::Ref* component, void*) {
         // The engine is looked up at each call and not captured, since it may be gone by then; the
         // component is then simply not reported.
         talp::LuaEngine* engine = talp::LuaEngine::getInstance();
@@ -46,7 +85,14 @@
         talp::LuaStack* stack = engine->getLuaStack();
         // Uses the engine's own state and not the L of setTarget, which may belong to a coroutine
         // that has ended since.
-        pushRefObject(stack->getLuaState(), "tp.Ref", component);
+        lua_State* state = stack->getLuaState();
+        pushRefObject(state, "tp.Ref", component);
+        // The types are checked on the pushed value, which carries the component's own class; one
+        // that is not wanted has to come off the stack again, since no call consumes it.
+        if (!isOfAnyType(state, lua_gettop(state), types)) {
+            lua_pop(state, 1);
+            return;
+        }
         stack->executeFunctionByHandler(handler->id(), 1, component);
     });
     lua_settop(L, 1);
